CBitmap::CreateFromImage, and so LoadBitmap, can produce an unsound bitmap. If the source is already 32-bit, the bitmap shares its pixels, even when the QImage only wraps a caller's buffer. It also keeps a top byte other than 0xFF in RGB32 pixels, as well as the source's device pixel ratio. If the conversion runs out of memory, the call still reports success.

A bitmap made from an image should have pixel memory of its own, opaque RGB32 words and a device pixel ratio of 1. A failed conversion should return false and leave the object empty. Alpha channels must survive as they do now.

CreateFromImage does its work in one expression: it calls convertToFormat on the source, choosing ARGB32 when the image has an alpha channel and RGB32 otherwise, and stores the result in a new SBitmapData. It then moves that data into m_data and returns true. Four separate weaknesses come from trusting this one call, and all of them end in a bitmap that looks created but isn't sound.

The first is sharing. When a QImage already has the requested format, convertToFormat returns the same image, implicitly shared, so no pixel is copied. For ordinary images this is harmless, because Qt detaches before a write. It isn't harmless for a QImage constructed over a buffer that somebody else owns. The bitmap then reads that buffer for as long as it lives, and it dangles once the owner frees the memory. The header promises that the function takes a copy of the image, and in this case it doesn't.

The second is the top byte. The comment in the 32-bit branch of CreateBitmap says that source words have 0 there, while Format_RGB32 expects 0xFF, and that branch repairs each word. CreateFromImage has no such repair. A caller who wraps 0x00RRGGBB words as an RGB32 image gets a bitmap whose words break the format's rule. Code that copies the words into an image with alpha would probably then show them as transparent.

The third is the device pixel ratio. Both convertToFormat and copy carry it over from the source. The framework's bitmaps count in pixels and have no such ratio. A QPainter opened on an image with ratio 2 scales its coordinates by 2, so drawing into such a bitmap through a painter would land in the wrong place. CreatePatternBrush copies the bitmap's image, so the ratio would follow into a pattern brush too.

The fourth is the result of a failed conversion. The function checks that the source isn't null, but it doesn't check what the conversion returns, and QImage reports a failed allocation with a null image. CreateCompatibleBitmap and CreateBitmap both make that check after they allocate. Here the null image goes into m_data, the call returns true, and later creation calls on that object are refused because m_data is set.

Take a buffer holding one row of three RGB32 pixels with a stride of 16 bytes, whose first word is 0x00336699. Today the bitmap's image has a row length of 16 and its first word is 0x00336699, read from the caller's memory. If the caller then writes 0x00000000 there, the bitmap changes as well. With the new code the row length is 12, the first word is 0xFF336699, and the caller's later write has no effect on the bitmap.

For the failure case, take a monochrome image of 60000 by 60000 pixels. It needs 450,000,000 bytes, while the same size in 32 bits needs 14,400,000,000. If that allocation fails, today's call returns true with a null image inside m_data. The new code returns false before m_data is touched, so the object can still be created with something smaller.

I put the pixel work into a helper, OwnPixels. It picks the format exactly as the present expression does. If the source already has that format, it calls copy, which allocates fresh memory; otherwise it calls convertToFormat, which allocates anyway. Calling copy on the result of every conversion would be shorter, but it would duplicate pixels that were allocated a moment earlier. Copying only in the same-format case costs a single pass exactly where the sharing happens.

The alternative of allocating an image by hand and copying rows into it would also give independent memory. However, it would drop the resolution and the other metadata that copy and convertToFormat keep, and I would have to restore those one by one. I only want to override the device pixel ratio, so it is safer to let Qt carry everything and then set the ratio to 1. setDevicePixelRatio does nothing on a null image, so the failure case passes through safely.

The top-byte repair should exist once. I move the inner loop of CreateBitmap into MakeOpaque, which handles one row, and call it from there and from OwnPixels. CreateBitmap keeps its single loop over the rows, with the memcpy followed by the repair, so its results stay the same. In OwnPixels the repair runs only for RGB32 sources that were copied. An ARGB32 source must not go through it, since its top byte is real alpha.

For the missing check I add NewData, which wraps an image in SBitmapData and returns null for a null image. All three creation paths then test the same thing in the same way. CreateCompatibleBitmap and CreateBitmap already behave correctly here, so for them this is only a change of form. The point is that no path can build data around a null image simply because its author forgot the check. NewData moves its argument, so I include <utility> explicitly.

The comment at the top of the anonymous namespace describes creation in general but sits directly above DotsPerMeter, where it reads as that function's description. Since the helpers it applies to now go there, I reword it slightly and separate it from the function. The sentence saying that a failed call leaves the object empty also becomes true for CreateFromImage. The file's opening comment gains the guarantee about own memory and a ratio of 1.

A caller can notice a few differences. Drawing into a bitmap can't reach a wrapped buffer any more, even when the bitmap holds the last reference to it. Sources that are already 32-bit cost a full copy, which matters little for pictures the size of button bitmaps such as CViewButtonStrip loads. I don't expect anyone to depend on the sharing, because the header describes a copy, but a search for callers that wrap buffers is still worthwhile.

Tests should wrap a local array as RGB32 with a zero top byte and a padded stride, create the bitmap, overwrite the array, and check that the bitmap's words are unchanged and start with 0xFF. An ARGB32 source with a half-transparent pixel should keep its alpha and its format. A source with ratio 2 should give a bitmap with ratio 1 and the same pixel size. The existing 32-bit CreateBitmap behaviour deserves a check too, since its loop now goes through MakeOpaque. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
-// Bitmaps as 32-bit QImages, standing in for the framework's device-dependent bitmaps.
+// Bitmaps as 32-bit QImages, standing in for the framework's device-dependent bitmaps. What a
+// creation call makes has pixel memory of its own and a device pixel ratio of 1, whatever the
+// source was.
 
 #include "platform/gdi/CBitmap.h"
 
@@ -9,13 +11,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Builds and holds the 32-bit pixels of a bitmap in a shared SBitmapData. A creation call refuses
-// an object that already has data and fills a local SBitmapData first, so a failed call leaves the
-// object empty as it was. Device contexts and other CBitmap objects may hold the same data, and it
-// lives until the last holder lets go.
+// The 32-bit pixels of a bitmap live in a shared SBitmapData. A creation call refuses an object
+// that already has data and fills a local SBitmapData first, so a failed call leaves the object
+// empty as it was. Device contexts and other CBitmap objects may hold the same data, and it lives
+// until the last holder lets go.
+
+// New data that holds the image, or null for a null image: that is how QImage reports that it got
+// no memory for the pixels.
+std::shared_ptr<SBitmapData> NewData(QImage image) {
+    if (image.isNull()) {
+        return nullptr;
+    }
+    auto data = std::make_shared<SBitmapData>();
+    data->image = std::move(image);
+    return data;
+}
+
+// Source words may have 0 in the top byte (0x00RRGGBB), while Format_RGB32 expects 0xFF there.
+void MakeOpaque(std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x] |= 0xFF000000u;
+    }
+}
+
+// The image in 32 bits, in memory that nobody else holds; null when there is no memory for it.
+QImage OwnPixels(const QImage& image) {
+    // An alpha channel survives as ARGB32, so Format_RGB32 can't be assumed for every CBitmap.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage own;
+    if (image.format() == format) {
+        // convertToFormat would only share the pixels here, and they may lie in a buffer that the
+        // image wraps and its owner changes or frees.
+        own = image.copy();
+        if (format == QImage::Format_RGB32) {
+            // A wrapped buffer can hold the framework's words, as the bits of CreateBitmap do. A
+            // null copy has height 0 and skips the loop.
+            for (int y = 0; y < own.height(); ++y) {
+                MakeOpaque(reinterpret_cast<std::uint32_t*>(own.scanLine(y)), own.width());
+            }
+        }
+    } else {
+        own = image.convertToFormat(format);
+    }
+    // Both calls carry the source's ratio over. A painter on an image of ratio 2 doubles every
+    // coordinate, but a bitmap counts in pixels.
+    own.setDevicePixelRatio(1.0);
+    return own;
+}
+
 int DotsPerMeter(int dpi) {
     // An inch is 0.0254 m: 96 dpi gives 3779.53, rounded to 3780. CDC::AttachImage turns that back
     // into 96.
@@ -33,9 +81,8 @@
     if (m_data || width < 0 || height < 0) {
         return false;
     }
-    auto data = std::make_shared<SBitmapData>();
-    data->image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    if (data->image.isNull()) {
+    auto data = NewData(QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32));
+    if (!data) {
         return false; // too large to allocate
     }
     QImage& image = data->image;
@@ -74,9 +121,8 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 32) {
         return false;
     }
-    auto data = std::make_shared<SBitmapData>();
-    data->image = QImage(width, height, QImage::Format_RGB32);
-    if (data->image.isNull()) {
+    auto data = NewData(QImage(width, height, QImage::Format_RGB32));
+    if (!data) {
         return false;
     }
     // Covers null bits, where no copy follows.
@@ -88,11 +134,7 @@
                 auto* row = reinterpret_cast<std::uint32_t*>(data->image.scanLine(y));
                 std::memcpy(row, src + static_cast<std::size_t>(y) * width * 4,
                             static_cast<std::size_t>(width) * 4);
-                for (int x = 0; x < width; ++x) {
-                    // The source words have 0 in the top byte, while Format_RGB32 expects 0xFF
-                    // there.
-                    row[x] |= 0xFF000000u;
-                }
+                MakeOpaque(row, width);
             }
         } else {
             // Rows are padded to whole 16-bit words: width 16 takes 2 bytes, width 17 takes 4.
@@ -125,10 +167,10 @@
     if (m_data || image.isNull()) {
         return false;
     }
-    auto data = std::make_shared<SBitmapData>();
-    // An alpha channel survives as ARGB32, so Format_RGB32 can't be assumed for every CBitmap.
-    data->image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32);
+    auto data = NewData(OwnPixels(image));
+    if (!data) {
+        return false; // no memory for the 32-bit copy
+    }
     m_data = std::move(data);
     return true;
 }
